The requests a driver makes of a race (end it, start it anew, qualify, leave the grid) are written as bare numbers in message 17. The rule about which of them a guest may send only so often is stated twice: by hand at the sending functions, and as a numeric comparison in the host's check. These can drift apart unnoticed. Several driver-setting messages also assemble the same four-byte array by hand. Please remove this repetition and give the request kinds readable names. Bytes sent, their order, flushing and the limits must stay exactly as they are.

Message 17 carries several different wishes, and its second byte says which one. RequestEndRace queues 17 with 0, RequestStartRace queues 17 with 1, RequestQualify queues 17 with 2, and three places queue 17 with 7 and the entrantId of the local driver. None of these numbers has a name, so a reader has to work out from the surrounding function that 7 means leaving the grid.

The more important repetition is the rate limit. RequestEndRace, RequestStartRace and RequestQualify each call GuestMayRequest by hand before they queue, while the sites that send kind 7 do not. On the host's side, GuestRequestsWithinLimit states the same division as m[1] > 2. So there are four statements of one rule, and nothing ties the sending half to the checking half. If someone adds a kind or forgets the GuestMayRequest call, the guest sends something the host then refuses, or the reverse.

I want the rule to exist once. A small enum, RaceRequest, names the four kinds with their present values 0, 1, 2 and 7, and kRaceRequestMessage names the 17. IsLimitedRequest answers true for kinds up to kAskQualify, which is exactly the complement of the host's m[1] > 2. Its parameter is a uint8_t rather than the enum, because the host applies it to a raw byte from a guest's record, and that byte can hold any value from 0 to 255, including ones the enum does not list.

On the sending side, QueueRaceRequest takes a kind and an optional entrant id. It asks IsLimitedRequest first and calls GuestMayRequest only for a limited kind. That order matters: GuestMayRequest very probably records the time of a request it lets through, so calling it for kind 7 would make a guest that spectates wait before it could ask for a restart. With the short-circuiting &&, leaving the grid does not touch that state, just as now.

I considered two helpers instead, one that always checks the limit and one for leaving that never does. That would shorten the call sites as well, but the choice of helper would again be a hand-made statement of the rule, separate from the host's comparison. One function that consults the shared predicate is better. I also considered putting the kinds into a header, but these lines give no need for it: the senders and the host's check live in the same file, and names in its unnamed namespace are enough.

The second repetition is smaller. QueueRequest, the body-model and option parts of SendDriverName, and SendPlayerFlagsIfChanged all declare a four-byte array and hand it to QueueGameMessageRecorded with length 4 and flags 0. QueueShortMessage takes over that step. QueueRequest becomes that call followed by FlushGameMessages(0), so requests still go out at once.

QueueShortMessage must not flush. SendDriverName queues the body model, the skin and the option one after another and, as far as I know, flushes once at its end; a flush inside the helper would split those messages into separate frames. This is also why I do not simply call QueueRequest from SendDriverName, although its parameters would fit the body and option messages. The comment on the helper says that the caller flushes, and the one on QueueRequest says that it does so itself.

For a concrete case, take a guest whose local entrant has entrantId 5 and who asks to spectate. Today RequestSpectate calls QueueRequest(17, 7, 5), which queues the bytes 17, 7, 5, 0 and flushes. Afterwards QueueRaceRequest(kAskLeaveGrid, 5) finds that 7 is not limited, skips GuestMayRequest and reaches the same QueueRequest call with the same three values, so the bytes are again 17, 7, 5, 0. For a qualify request both forms ask GuestMayRequest first, and when it answers true they queue 17, 2, 0, 0; when it answers false they queue nothing.

On the host, the record 4, 17, 1, 0, 0 has length 4, message 17 and kind 1. Today 1 > 2 is false, so the record goes on to the step comparison; with the predicate, 1 <= 2 is true and its negation is false, so it does the same. A kind of 7 is skipped in both forms, and so is an unlisted kind such as 3 or 200. The tests of length and message number remain in front, so the kind is still read only from a four-byte message.

RequestEndRace needs some care because of its return value. It returns 1 whether or not the request was held back, and its comment says so. The early return and the final return give the same value, so a single QueueRaceRequest call followed by return 1 covers both, and the comment stays true. In RequestStartRace, g_startRequested is still set right after the leave request, only when there is a local entrant.

The player flags are the one message that uses the fourth byte. SendPlayerFlagsIfChanged sends the bits low byte first, so for bits of 0x2208 the array is 26, the entrant id, 0x08, 0x22. QueueShortMessage therefore has a fourth parameter that defaults to 0; the body-model and option messages leave it out and keep their zero padding. The pit request with type 18 stays a plain QueueRequest call, since it is a different message with a single use in these lines.

Nothing changes in the protocol or in what other files call, so existing tests should hold unmodified. What deserves pinning is the limit on both sides: the host must refuse a second kind 0, 1 or 2 that comes too soon, yet accept a kind 7 at the same step. On a guest, a spectate request directly before a start request must not hold the start request back. A check that changing the body model and the driver option still queues 8 before 9 would guard the order in SendDriverName.

@@ -114,11 +114,29 @@
 // "start race" on an autocross start sent the local driver to the pits; the next join clears it.
 int g_startRequested = 0;
 
+// The game message with which a driver asks something of the race; its second byte is the kind.
+constexpr uint8_t kRaceRequestMessage = 17;
+enum RaceRequest : uint8_t {
+  kAskEndRace = 0,
+  kAskStartRace = 1,
+  kAskQualify = 2,
+  kAskLeaveGrid = 7,  // the third byte names the entrant that leaves
+};
+
+// The kinds a guest may send only so often. The guest's own wait and the host's check of its guests
+// both go by this. It takes the raw byte, because a guest's record can hold any value.
+bool IsLimitedRequest(uint8_t kind) { return kind <= kAskQualify; }
+
+// Queues a four-byte game message; the caller flushes, so several can go out together.
+void QueueShortMessage(uint8_t a, uint8_t b, uint8_t c = 0, uint8_t d = 0) {
+  const uint8_t m[4] = {a, b, c, d};
+  QueueGameMessageRecorded(m, sizeof m, 0);
+}
+
 // Queues a four-byte game message and flushes at once, so the request does not wait for other
 // messages to join it.
 void QueueRequest(uint8_t a, uint8_t b, uint8_t c) {
-  const uint8_t m[4] = {a, b, c, 0};
-  QueueGameMessageRecorded(m, 4, 0);
+  QueueShortMessage(a, b, c);
   FlushGameMessages(0);
 }
 
@@ -132,6 +150,13 @@
   g_voteRequested = true;
   g_lastVoteRequest = g_timeNow;
   return true;
+}
+
+// Sends a race request, or nothing when it is a limited kind and this guest has to wait. The other
+// kinds must not reach GuestMayRequest, so that they do not start a wait themselves.
+void QueueRaceRequest(RaceRequest kind, uint8_t entrantId = 0) {
+  if (IsLimitedRequest(kind) && !GuestMayRequest()) return;
+  QueueRequest(kRaceRequestMessage, kind, entrantId);
 }
 
 // True means the action must stop, and the player has already been told why; callers just return.
@@ -306,8 +331,7 @@
     return 1;
   }
   // Returns 1 even when the request was held back; 0 only means that there is no race.
-  if (!GuestMayRequest()) return 1;
-  QueueRequest(17, 0, 0);
+  QueueRaceRequest(kAskEndRace);
   return 1;
 }
 
@@ -320,12 +344,12 @@
   if (g_netSession.multiplayer && g_trackWorld && g_trackWorld->routeStart.set && rs->entrantCount > 1) {
     if (GuestConnecting("3a_crestart")) return;
     if (RaceEntry* e = LocalEntrant()) {
-      QueueRequest(17, 7, e->driver.entrantId);
+      QueueRaceRequest(kAskLeaveGrid, e->driver.entrantId);
       g_startRequested = 1;
     }
     return;
   }
-  if (GuestMayRequest()) QueueRequest(17, 1, 0);
+  QueueRaceRequest(kAskStartRace);
 }
 
 // The restart key and menu ask for what "start race" asks: a new start of the session.
@@ -337,7 +361,7 @@
   if (g_layoutRoute.routeCount != 0) return SayCantQualify("3g_cfg_auto");
   if (rs->raceLengthCode == 0) return SayCantQualify("3a_qulfprac");
   if (!IsQualifyingEnabled()) return SayCantQualify("3a_qulfnote");
-  if (GuestMayRequest()) QueueRequest(17, 2, 0);
+  QueueRaceRequest(kAskQualify);
 }
 
 void RequestJoinRace() {
@@ -377,7 +401,7 @@
 
 void RequestSpectate() {
   if (!g_raceState || GuestConnecting("3a_cspectat")) return;
-  if (RaceEntry* e = LocalEntrant()) QueueRequest(17, 7, e->driver.entrantId);
+  if (RaceEntry* e = LocalEntrant()) QueueRaceRequest(kAskLeaveGrid, e->driver.entrantId);
 }
 
 void RequestEnterPits() {
@@ -385,7 +409,7 @@
   RaceEntry* e = LocalEntrant();
   // A new number plate needs a new entrant: this one leaves and the driver joins again in the pits.
   if (e && e->car && std::memcmp(e->driver.name + 24, g_numberPlate, 8) != 0)
-    QueueRequest(17, 7, e->driver.entrantId);
+    QueueRaceRequest(kAskLeaveGrid, e->driver.entrantId);
   else
     QueueRequest(18, 0, 0);
 }
@@ -416,10 +440,7 @@
   }
   if (RaceEntry* e = LocalEntrant()) {
     const uint8_t id = e->driver.entrantId;
-    if (oldBody != g_driverBodyModel) {
-      const uint8_t m[4] = {8, id, uint8_t(g_driverBodyModel), 0};
-      QueueGameMessageRecorded(m, 4, 0);
-    }
+    if (oldBody != g_driverBodyModel) QueueShortMessage(8, id, uint8_t(g_driverBodyModel));
     if (skinChanged) {
       // Layout: 4 header bytes, the skin's file time in 4, then 15 bytes of its name; the last
       // byte stays 0 and ends the name.
@@ -428,10 +449,7 @@
       std::memcpy(m + 8, g_driverSkin, 15);
       QueueGameMessageRecorded(m, sizeof m, 0);
     }
-    if (oldOption != g_driverPosition) {
-      const uint8_t m[4] = {9, g_driverPosition, 0, 0};
-      QueueGameMessageRecorded(m, 4, 0);
-    }
+    if (oldOption != g_driverPosition) QueueShortMessage(9, g_driverPosition);
     SendPlayerFlagsIfChanged(*e);
   }
   // One flush after all the messages, so they are queued together.
@@ -459,8 +477,7 @@
 void SendPlayerFlagsIfChanged(RaceEntry& e) {
   const uint16_t bits = ControlBits(e);
   if (bits == (e.driver.playerFlags & kControlFlagMask)) return;
-  const uint8_t m[4] = {26, e.driver.entrantId, uint8_t(bits), uint8_t(bits >> 8)};
-  QueueGameMessageRecorded(m, 4, 0);
+  QueueShortMessage(26, e.driver.entrantId, uint8_t(bits), uint8_t(bits >> 8));
 }
 
 void SendHostLimits() {
@@ -572,9 +589,9 @@
   if (connId <= 0 || connId > 255) return true;
   for (int at = 0; at + 1 < length; at += 1 + messages[at]) {
     const uint8_t* m = messages + at + 1;
-    // Only kinds 0, 1 and 2 of message 17 are limited, so leaving as a spectator (kind 7) passes
-    // freely. In a record 4, 17, 1, 0, 0 the length 4 leads the walk from 0 to 5.
-    if (messages[at] != 4 || m[0] != 17 || m[1] > 2) continue;
+    // Only the limited kinds of a race request count, so leaving as a spectator (kAskLeaveGrid)
+    // passes freely. In a record 4, 17, 1, 0, 0 the length 4 leads the walk from 0 to 5.
+    if (messages[at] != 4 || m[0] != kRaceRequestMessage || !IsLimitedRequest(m[1])) continue;
     // Two such requests in one record are 0 steps apart, so the second is refused. A refusal does
     // not move the stored step.
     if (g_guestRequestSeen[connId] && step - g_guestRequestStep[connId] < kVoteRequestSteps) return false;
